The test helper that reads the columns of result files takes any cell that is not a number for 0. A file full of "nan" can therefore satisfy the comparisons, because zeros agree with zeros. Cells such as "nan", "inf" or "1e999" should make a comparison that uses them fail, while a blank cell should still count as 0. The recombination test and the small-voltage test should also fail when the quantities they compare are zero throughout. Otherwise a broken solution could pass unnoticed. Please cover the reading of such cells with a test of its own.

`table_of` turns every cell below the heading into a double by calling `number_here` and taking its `value` directly. `number_here` reports through `found` whether a number stands there at all, and its header says that "nan", "inf" and "abc" are not numbers. `NumberScan` initialises `value` to 0.0, so a cell with "nan" most probably arrives in the table as 0.0. The `finite` flag, which marks numbers beyond the range of a double, is ignored in the same way.

This matters because the comparisons in these tests are relative. In the recombination test the tolerance is `1e-6 * SRH`, with `SRH` read from the same table. Suppose that the net capture columns and the SRH column all hold "nan" at a point. Today `net` is 0.0 and `SRH` is 0.0, so the check compares 0 with 0 within a tolerance of 0, and it passes. The worst possible output looks like perfect agreement.

The small-voltage test has the same weakness. `largest` starts at 0.0 and takes the largest magnitude of the imaginary displacement current, and the comment there says that it sets the scale of every tolerance below. If the columns are unreadable, or zero throughout, that scale is 0 and zeros are compared with zeros.

I want a cell that is not a finite number to become NaN in the table. `EXPECT_NEAR` and `EXPECT_EQ` both fail when a NaN takes part, and a sum that includes a NaN is NaN itself, so the failure appears at the point and the column concerned. With the same input as before, `net` and `SRH` are NaN and the comparison fails.

The alternative is to raise a test failure inside `table_of` as soon as a cell cannot be read. That is stricter than the tests need, since it would also reject cells that no check looks at. It would also make it impossible to test the reader on bad input without a failure being recorded. NaN leaves the decision to the checks that use the value.

Blank cells need care. The recombination test adds the column of the second layer's defect to those of the first layer at every mesh point, so each column is also read at points where its defect does not exist. Whether the writer puts a zero or leaves the cell blank there still has to be checked. A blank cell has been read as 0 so far, and "nothing here" is a sensible meaning for it in a sum. I therefore keep blank as 0.0 and turn only text that is present but not a finite number into NaN. `trimmed` decides what is blank, so any white space counts, and `number_here` then gets the trimmed text.

NaN alone does not cover files whose numbers are readable but all zero. For the recombination test I keep the largest `SRH` seen over the points and expect it to be above zero after the loop. I do not demand a positive rate at each point, because the claim I need is only that the sums are compared with something real. A cell under light and forward voltage must recombine somewhere, so this follows from the setup.

In the small-voltage test I require `largest` to be positive before any tolerance is built on it. This is an `ASSERT_GT`, because the comparisons after it mean nothing without a scale. `std::max(largest, std::fabs(d))` keeps `largest` when `d` is NaN, so a column made only of NaN leaves it at 0.0 and is stopped here too. I also expect some real charge in `rho_re`: the test relates the displacement current to the charge, and that relation would be empty if the charge were zero everywhere. A voltage across a junction moves charge at the edges of its depletion region, so a correct answer meets this easily.

The reader deserves a test of its own with a small table written in the test. A line before the heading shows that reading starts at the right place, and a title with a part in braces shows that this part is cut off. The column `G` holds " 1.5e+03", a blank cell, "0" and " 2e3", and it must read as 1500, 0, 0 and 2000. The column `SRH` holds "-2.5", "nan", "-inf" and "1e999". The first must be -2.5 and the other three must be NaN, whereas under the present lines the "nan" cell comes out as 0.0.

The test also pins the number of columns and the length of each one, so a cell that cannot be read still occupies its row and later rows keep their index. Ordinary finite numbers are read as before, so the existing comparisons keep their values and their tolerances. The only new dependency is `<limits>` for the quiet NaN, since `trimmed` and `NumberScan` come from the header that already declares `number_here`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -15,6 +16,16 @@
 namespace {
 
 using Table = std::map<std::string, std::vector<double>>;
+
+/// Value of a cell; a blank one counts as 0. What is no finite number ("nan", "inf", "1e999") becomes NaN, so that a
+/// comparison which uses it fails instead of taking it for 0.
+double cell_value(const std::string& cell)
+{
+    const std::string_view text = trimmed(cell);
+    if (text.empty()) return 0.0;
+    const NumberScan number = number_here(text);
+    return number.found && number.finite ? number.value : std::numeric_limits<double>::quiet_NaN();
+}
 
 /// Columns by title.
 Table table_of(const std::string& text, const char* first = "x (um)\t")
@@ -30,10 +41,31 @@
             if (head)
                 titles.push_back(cell.substr(0, cell.find(" {")));
             else
-                table[titles.at(k)].push_back(number_here(cell, cell.find_first_not_of(' ')).value);
+                table[titles.at(k)].push_back(cell_value(cell));
         }
     }
     return table;
+}
+
+// The reader of the tests itself: a cell that is no number must not pass for a zero.
+TEST(ProfileTable, ACellThatIsNoNumberIsNotZero)
+{
+    const Table table = table_of(
+        "a line before the heading\n"
+        "x (um)\tG {light}\tSRH\n"
+        " 0.0\t 1.5e+03\t-2.5\n"
+        " 0.5\t   \tnan\n"
+        " 1.0\t0\t-inf\n"
+        " 1.5\t 2e3\t1e999\n");
+    ASSERT_EQ(table.size(), 3u);
+    // Every cell keeps its row, whether it can be read or not.
+    for (const auto& [title, column] : table) ASSERT_EQ(column.size(), 4u) << title;
+    EXPECT_EQ(table.at("x (um)"), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    // The blank cell counts as 0, like the written zero below it.
+    EXPECT_EQ(table.at("G"), (std::vector<double>{1.5e3, 0.0, 0.0, 2e3}));
+    const std::vector<double>& SRH = table.at("SRH");
+    EXPECT_EQ(SRH[0], -2.5);
+    for (std::size_t i = 1; i < SRH.size(); ++i) EXPECT_TRUE(std::isnan(SRH[i])) << "row " << i;
 }
 
 TEST(ProfileFiles, LevelsOfADefectAddUp)
@@ -57,6 +89,7 @@
     // Whatever recombines is captured net, as electrons and as holes; the second layer has one defect.
     const char* first[] = {"1,1,0", "1,2,0", "1,2,1", "1,2,2", "1,3,0"};
     const std::size_t N = device.cv.psi.size();
+    double largest_SRH = 0.0;
     for (std::size_t i = 0; i < N; ++i)
         for (const std::string carrier : {"n", "p"}) {
             double net = 0.0;
@@ -65,10 +98,13 @@
             for (const char* index : first) net += gen.at("net G" + carrier + index + " (#/cm3.s)").at(i);
             net += gen.at("net G" + carrier + "2,1,0 (#/cm3.s)").at(i);
             const double SRH = gen.at("SRH recombination (#/cm3.s)").at(i);
+            largest_SRH = std::max(largest_SRH, SRH);
             // Net capture counts as negative generation, so its sum equals minus the SRH rate
             // within a relative 1e-6.
             EXPECT_NEAR(-net, SRH, 1e-6 * SRH) << carrier << ", point " << i;
         }
+    // The tolerance above is relative, so columns of zeros would agree with each other.
+    EXPECT_GT(largest_SRH, 0.0);
     // The states of a chain: that without electrons, and those above each level.
     const int energies = device.input.convergence.defectdiscretisations;
     for (int m = 0; m < energies; ++m)
@@ -116,6 +152,12 @@
     double largest = 0.0;
     // The largest imaginary displacement current sets the scale of every tolerance below.
     for (const double d : d_im) largest = std::max(largest, std::fabs(d));
+    // Without a displacement current there is no scale, and zeros would be compared with zeros.
+    ASSERT_GT(largest, 0.0);
+    // The voltage must move some charge, or the balance of each box says nothing.
+    double largest_charge = 0.0;
+    for (const double rho : rho_re) largest_charge = std::max(largest_charge, std::fabs(rho));
+    EXPECT_GT(largest_charge, 0.0);
     ASSERT_EQ(rho_re.size(), static_cast<std::size_t>(mesh.N));
     for (std::size_t i = 1; i + 1 < rho_re.size(); ++i) {
         // The total small-signal current is the same at every inner point, because no charge piles
